The SRTP voice stream test only negotiates AES_CM_128_HMAC_SHA1_80, although the media layer also accepts AES_CM_128_HMAC_SHA1_32. Run the same test for both suites, so that a break in the short-tag suite is noticed. The test's suite name may change.

SrtpBothWaysWithoutKeysInTheLog writes the literal "AES_CM_128_HMAC_SHA1_80" into call.params.srtpCryptoSuite and into call.peer.srtpSuite, so each run of this test sets up an 80-bit authentication tag. RtpStreamConfig documents two accepted values for srtpSuite, and the other one is "AES_CM_128_HMAC_SHA1_32". If the packet layout or the tag length went wrong for the 32-bit suite alone, this test would still pass.

I make the test value-parameterized, with the suite name as its parameter. The file already does this for codecs through PJMediaCodecTest, so PJMediaSrtpTest derives from PJMediaStreamTest and WithParamInterface in the same way. A loop inside the existing body would also work, but it would put both suites into one test result, and a failure would not show in its name which suite broke. A second copy of the test would repeat the mirrored key setup, where kKeyA is our transmit key and the peer's receive key.

Both ends have to take the suite from the same GetParam() value, because a stream with 32-bit tags facing one that expects 80-bit tags would probably fail authentication. With the parameter "AES_CM_128_HMAC_SHA1_80", the two fields hold exactly what they hold today. With "AES_CM_128_HMAC_SHA1_32", both hold that name, a combination this test does not set up at present. The keys stay the same for both suites, which is right because both use AES-128 in counter mode with the same key and salt lengths. PJMedia probably hands the suite name to the stream unchanged, so the short suite should need nothing else.

The rest of the body stays as it is, so the short suite also has to keep the start of either key out of the log. The suite names contain only letters, digits and underscores, so they can serve directly as parameter names. One visible effect is that the test now belongs to PJMediaSrtpTest, so a filter on PJMediaStreamTest.* no longer selects it. I keep the test's own name, so a wildcard filter on that name still finds it.

@@ -188,15 +188,20 @@
                              return "Codec" + std::to_string(info.param.codec);
                          });
 
-TEST_F(PJMediaStreamTest, SrtpBothWaysWithoutKeysInTheLog)
-{
+class PJMediaSrtpTest : public PJMediaStreamTest, public ::testing::WithParamInterface<const char *> {};
+
+// The parameter is the crypto suite of both ends; the suites differ in the length of the
+// authentication tag only, so the same keys serve each.
+TEST_P(PJMediaSrtpTest, SrtpBothWaysWithoutKeysInTheLog)
+{
+    const char *const suite = GetParam();
     Call call = makeCall(1, 8);
     call.params.srtpEnabled = 1;
-    call.params.srtpCryptoSuite = "AES_CM_128_HMAC_SHA1_80";
+    call.params.srtpCryptoSuite = suite;
     call.params.srtpTxKey = kKeyA;
     call.params.srtpRxKey = kKeyB;
     call.peer.srtpEnabled = true;
-    call.peer.srtpSuite = "AES_CM_128_HMAC_SHA1_80";
+    call.peer.srtpSuite = suite;
     call.peer.srtpTxKey = kKeyB;
     call.peer.srtpRxKey = kKeyA;
     Peer peer;
@@ -212,6 +217,12 @@
     for (const char *key : {kKeyA, kKeyB})
         EXPECT_EQ(log.find(std::string(key).substr(0, 12)), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Suites, PJMediaSrtpTest,
+                         ::testing::Values("AES_CM_128_HMAC_SHA1_80", "AES_CM_128_HMAC_SHA1_32"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(PJMediaStreamTest, RefusedStreamsLeaveNothingBehind)
 {
